The character and length rules behind the local-part matching are written out more than once. A to Z is lowered by hand in `lowerAscii`, again in the byte table, and a third way through `strcasecmp`, which needs the POSIX-only header `<strings.h>`, although the public header also has a Windows branch. `nameLineMatch` and `candidateMatch` each decide separately, with opposite comparisons, whether the word or the local part is searched.

Please have the file state the lowering rule once, state the choice of search direction once, and build without `<strings.h>`. Match results, the lowered text and the function signatures must stay as they are.

The weakness here is repetition, not a wrong result. `lowerAscii` tests for A to Z and adds 32. `makeLocalBytes` does the same test on an `int` and adds 32 again. `candidateMatch` then compares a word with "and" through `strcasecmp`, which brings in a third folding rule that this code does not own. All three are meant to agree, because text lowered by one is matched against text lowered by another, but nothing in the code ties them together.

The `strcasecmp` call has a further cost. It is the only reason to include `<strings.h>`, which is a POSIX header and not part of the C or C++ standard library. The public header defines `CARDFIELDS_API` for `_WIN32` as well, so a Windows build is evidently intended, and some toolchains there do not supply that header. POSIX also lets the folding of `strcasecmp` depend on the locale, while the comment on `lowerAscii` in its header promises A to Z and nothing else. For the three letters of "and" I expect no practical difference between locales, but a fixed ASCII rule is what this code means.

The second repetition is in the two match functions. `nameLineMatch` asks whether `part.length >= wordLength` and then searches the local part for the word, otherwise it searches the word for the short form. `candidateMatch` asks the reverse question, `part.length < wordLength`, and takes the same two branches in the opposite order. A reader has to negate one comparison mentally to see that equal lengths go the same way in both. The functions really differ in which words they refuse, and that difference is hard to see at present.

For the lowering I put one small `constexpr` function, `lowerByte`, ahead of `lowerAscii`. It has to be `constexpr` because `makeLocalBytes` runs at compile time, and it has to come first because both users follow it. It takes and returns `char`, so `lowerAscii` and the "and" comparison can call it directly. The table builder converts its index through `uint8_t` to `char` before the call, as it already does for the stored value. Calling `tolower` instead would bring the locale back and could not be used in the table's constant initialiser.

Where `char` is signed, the bytes from 128 to 255 become negative. They then fail the test `c >= 'A'` and come back unchanged, which is also what the present `int` test does with them. The marked bytes still get 0 in the table, since the `marked` choice stays in front of the lowering. For example, index 65 gives 97 under the present lines and under the new ones, and index 196 keeps its byte value in both.

For the search direction, `fitsLocalPart` holds the length comparison and `eitherContains` does the search that follows from it. A word that fits is looked for in `part.text`, and a longer word is searched for `part.shortText`. Searching for the short form alone is still enough, because it is a tail of the local part, so a word that holds the whole local part holds the tail too. With the search moved out, `nameLineMatch` becomes a single condition: more than 2 characters, and one text found in the other.

`candidateMatch` needs more care, because its limits apply only to words that fit. If I moved the test for more than 2 characters to the front, as in `nameLineMatch`, a result would change. Take the local part "a", whose length is 1, and the word "ab" with `wordLength` 2. The present code goes straight to the search of the longer word and returns true, while `nameLineMatch` returns false for the same pair. The new lines therefore refuse short words and "and" inside the `fitsLocalPart` branch, so "ab" still matches as a candidate.

The "and" check becomes `isAnd`, which lowers each character of the word with `lowerByte` and requires the word to end after the third. If the word is shorter, its terminating NUL fails the comparison, so the loop does not read past the end. The header describes `word` as already lower-cased, so a plain `strcmp` would probably do. However, the present call accepts "AND" as well, and I do not want to narrow that silently. I also keep the `wordLength == 3` condition in front, so the passed length counts exactly as it does now.

As a worked case, take the local part "brandlab" with length 8 and short form "randlab". The word "and" fits, so `candidateMatch` returns false today through `strcasecmp`, and it returns false afterwards through `isAnd`. `nameLineMatch` has no such exception and returns true both times, since "brandlab" contains "and". The word "brandlabs" has 9 characters, so it is searched for "randlab", and both functions return true before and after.

There is already a test that compares `readLocalPart` and both matchers with plain reference versions, and it should pass untouched. The cases most worth pinning down are a word exactly as long as the local part, a 2-character word against a 1-character local part, and "and" in lower and mixed case against a local part that contains it. An empty local part deserves a case as well: `strstr` finds an empty text in any word, so a word of 3 characters matches in both functions, and that must remain so. For `lowerAscii`, a text with the neighbours of the range, "@", "[", "`" and "{", next to "A" and "Z" would fix the bounds.

@@ -3,14 +3,21 @@
 #include "person/local_part.h"
 
 #include <string.h>
-#include <strings.h>
 
 namespace cardfields {
 
+namespace {
+
+// The one lowering rule of this file: A to Z become a to z and every other
+// byte stays, whatever the locale.
+constexpr char lowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 void lowerAscii(char* text) {
-  for (; *text != '\0'; ++text) {
-    if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text + 32);
-  }
+  for (; *text != '\0'; ++text) *text = lowerByte(*text);
 }
 
 namespace {
@@ -26,8 +33,8 @@
   LocalBytes t{};
   for (int b = 0; b < 256; ++b) {
     const bool marked = b == 0 || b == '\n' || b == '@' || b == '.';
-    const int lowered = b >= 'A' && b <= 'Z' ? b + 32 : b;
-    t.byte[b] = marked ? '\0' : static_cast<char>(static_cast<uint8_t>(lowered));
+    const char raw = static_cast<char>(static_cast<uint8_t>(b));
+    t.byte[b] = marked ? '\0' : lowerByte(raw);
   }
   return t;
 }
@@ -68,22 +75,41 @@
   return true;
 }
 
-// Whether `word` holds the local part or its short form: the short form is
-// a tail of the local part, so a word that holds the local part holds it too.
-static bool containsLocalPart(const LocalPart& part, const char* word) {
+// Whether a word of this length is looked for in the local part; a longer
+// word is itself searched.
+static bool fitsLocalPart(const LocalPart& part, int wordLength) {
+  return wordLength <= part.length;
+}
+
+// Whether the local part holds a word that fits it, or a longer word holds
+// the local part or its short form: the short form is a tail of the local
+// part, so a word that holds the local part holds it too.
+static bool eitherContains(const LocalPart& part, const char* word,
+                           int wordLength) {
+  if (fitsLocalPart(part, wordLength)) return strstr(part.text, word) != nullptr;
   return strstr(word, part.shortText) != nullptr;
 }
 
+// Whether `word` is "and", in capitals or not.
+static bool isAnd(const char* word) {
+  for (const char* expected = "and"; *expected != '\0'; ++expected, ++word) {
+    if (lowerByte(*word) != *expected) return false;
+  }
+  return *word == '\0';
+}
+
 bool nameLineMatch(const LocalPart& part, const char* word, int wordLength) {
-  if (wordLength <= 2) return false;
-  if (part.length >= wordLength) return strstr(part.text, word) != nullptr;
-  return containsLocalPart(part, word);
+  return wordLength > 2 && eitherContains(part, word, wordLength);
 }
 
 bool candidateMatch(const LocalPart& part, const char* word, int wordLength) {
-  if (part.length < wordLength) return containsLocalPart(part, word);
-  return wordLength > 2 && !(wordLength == 3 && strcasecmp(word, "and") == 0) &&
-         strstr(part.text, word) != nullptr;
+  // The limits hold for words that fit the local part; a longer word is
+  // searched whatever its length.
+  if (fitsLocalPart(part, wordLength)) {
+    if (wordLength <= 2) return false;
+    if (wordLength == 3 && isAnd(word)) return false;
+  }
+  return eitherContains(part, word, wordLength);
 }
 
 }  // namespace cardfields
